The size we give for an installed plug-in can be larger than the space it really takes. A native plug-in is measured as its own path plus its format bundles in the system's plug-in folders. When one of those bundles is a link into a folder that is measured anyway, the same files go into the sum twice. We want such shared content to count once, whichever of the paths leads to it, because the figure is meant to tell how much disk space the plug-in uses. Separate bundles must still add up as today, and missing ones must still be logged.

`GetPluginSize` walks a list of paths, and for each one that exists it adds `GetPathSize(entry.string())` to `total`. Nothing in that loop compares one entry with another. The sum is therefore only right when the entries stand for separate trees on disk.

That assumption can fail. `fs::exists` follows links, so a bundle in a system plug-in folder that is merely a link to a folder elsewhere passes the test and is measured like a real one. If its target lies inside the plug-in's own path, the target's files have already been added when that path was measured. Two format bundles that link to one common folder have the same problem between themselves. The service also creates symbolic links through its helper tool, so a linked bundle is not an exotic idea here, although I have not established that an installer lays one out in exactly this way.

An example with values: the plug-in path is `/P/Foo` and holds 100 bytes, 60 of them in `/P/Foo/Foo.vst3`, and `/S/Foo.vst3` in the VST3 folder is a link to that inner bundle. Today the loop adds 100 and then 60 and returns 160. With the new code the link resolves to `/P/Foo/Foo.vst3`, which lies below `/P/Foo`, so it is not measured separately and the result is 100. In a second example `/P/Foo` holds 10 bytes and two format bundles both link to one 40-byte folder outside it. That gives 90 today and 50 afterwards.

My approach is to split the work in two. The existing loop keeps deciding which entries exist, but it collects them in `roots` instead of measuring them at once. `AddSizeRoot` resolves each entry with `ZovFileUtils::GetCanonicalPath` and keeps the list free of overlap, and a short loop at the end measures what is left. Resolving comes first because the two spellings of a linked folder have nothing in common until the link is followed.

Overlap can occur in both directions, so `AddSizeRoot` handles both. A new entry that equals or lies below a kept one is dropped. A new entry that contains kept ones replaces them. The second case matters when the plug-in's own path, which comes first in the list, is itself a link into one of the format bundles: the inner folder is collected first and the outer bundle arrives later. Without the replacement, the result would depend on the order of the list.

The containment test has to compare whole path elements, not characters. `/S/Foo` is a character prefix of `/S/Foo.vst3`, yet the two are siblings and both must count. `IsSameOrBelow` runs `std::mismatch` over the elements of the two paths and asks whether the folder's elements were used up. For these two paths it stops at `Foo` against `Foo.vst3` and answers false, while for `/P/Foo/Foo.vst3` and `/P/Foo` it reaches the end of the folder and answers true.

I considered remembering every file already counted and passing that set through the walk. That would also catch two hard links to one file, but it costs a set entry per file for bundles that can hold many files, and it would pull `GetPathSize` into the change. Other callers use that function for data folders, and their figures should not move because of a plug-in question. Comparing a handful of top-level paths is much cheaper and leaves `GetPathSize` with its present meaning.

The quiet cases need to stay quiet. A missing bundle, or a link whose target is gone, still fails `fs::exists` and still reaches the same warning, since that branch is untouched. If an existing path cannot be resolved, `GetCanonicalPath` hands back its input, so the entry is kept under the name it came with and is probably measured just as it is today. When the list holds a single path, there is nothing to overlap with and the sum is the size of that one path.

Callers need no change. The disk scan stores the result in a record as a signed 64-bit number, and it simply gets a smaller value where content was shared. One point still has to be checked: an inner bundle now counts only through the walk of the outer folder, so if that walk ends early on an error, the inner bundle may be missing from the sum where it used to be added separately. I accept that, since a sum cut short by an error is already an approximation.

A test should place a native plug-in with a bundle inside it, link that bundle from the VST3 folder, and expect exactly the size of the plug-in path. A second case should link two formats to one outside folder and expect it once. A third should make the plug-in path a link into a format bundle and expect the bundle's size alone, which pins the replacement. Finally, two real sibling bundles whose names share a prefix must still add up in full, so that nobody later shortens the comparison to a string prefix. The comment at the top of the file describes how the plug-in size is formed, so it has to mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Works out where temporary files and plug-ins live below a given base folder, and how much disk
  * space an installed plug-in takes. The plug-in size adds up the given path and, for a native
- * plug-in, its bundles in the system's plug-in folders, measuring each with the path walk. The one
- * state kept between calls is the process-wide list of legacy ids, which must be set before a size
- * is asked for to have an effect.
+ * plug-in, its bundles in the system's plug-in folders, measuring each with the path walk. Paths
+ * that resolve to the same folder, or to one inside another, are measured once, as the outermost.
+ * The one state kept between calls is the process-wide list of legacy ids, which must be set before
+ * a size is asked for to have an effect.
  */
 #include "service/core/Auth_FileIO.h"
 
@@ -78,6 +79,34 @@
     return ids;
 }
 
+// Whether path is folder itself or lies below it. Both are canonical and are compared by whole
+// elements, so that "/S/Foo.vst3" is not below "/S/Foo".
+bool IsSameOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differ.first == folder.end();
+}
+
+// Adds an existing path, links resolved, to the paths to measure, and keeps them free of overlap:
+// no root equals or contains another.
+void AddSizeRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& path)
+{
+    const std::filesystem::path resolved = ZovFileUtils::GetCanonicalPath(path);
+    const bool covered =
+        std::any_of(roots.begin(), roots.end(), [&resolved](const std::filesystem::path& root) {
+            return IsSameOrBelow(resolved, root);
+        });
+    if (covered)
+        return;
+    // The new path may in turn contain roots added earlier; its own walk covers them.
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&resolved](const std::filesystem::path& root) {
+                                   return IsSameOrBelow(root, resolved);
+                               }),
+                roots.end());
+    roots.push_back(resolved);
+}
+
 } // namespace
 
 void Auth_FileIO::SetLegacyVstPluginIDs(std::vector<std::string> pluginIDs)
@@ -99,19 +128,24 @@
         if (std::find(legacy.begin(), legacy.end(), pluginID) != legacy.end())
             paths.push_back(ZovFileUtils::GetVstSystemFolder() / (name + ".vst"));
     }
-    uint64_t total = 0;
+    // A format bundle may be a link into the plug-in's own folder or to a folder that another
+    // format shares, so the existing paths are collected first and measured afterwards.
+    std::vector<fs::path> roots;
     for (const fs::path& entry : paths) {
         std::error_code error;
         // A plug-in need not have every format: a missing bundle adds nothing and is at most
         // logged.
         if (fs::exists(entry, error)) {
-            total += GetPathSize(entry.string());
+            AddSizeRoot(roots, entry);
         } else if (ZovLog::IsLineEnabled(eZovLog_Category_Authlib, eZovLog_Severity_Warn)) {
             ZovLog::PrintfWithText(eZovLog_Category_Authlib, eZovLog_Severity_Warn,
                                    entry.string().c_str(),
                                    "%s: Cannot get size, path does not exist", "GetPluginSize");
         }
     }
+    uint64_t total = 0;
+    for (const fs::path& root : roots)
+        total += GetPathSize(root.string());
     return total;
 }
 
